The fuzz target for the sending side of a transfer session only ever offers the same two small files. SenderContext can also send a text held in memory, and no input can reach that kind of session, so its handling of the receiver's answers goes unexercised here. Let the input script decide whether the session offers the files or a text, with both a short text and one too long for a single data frame of at most maxDataPerFrame bytes. Scripts whose first byte is below 0x80 must play as they do now; others may change meaning. Describe the choice in the opening comment.

The target builds its session in one place, with `new SenderContext(socket, offered, names, nullptr)`, and both lists are filled once at start. Whatever bytes libFuzzer produces, the session therefore offers the same two files. The script controls what the receiver sends and when written bytes are reported as gone, but it has no say in what is being sent.

SenderContext has a second public constructor, which takes a text and the time it was sent. Such a session reads its bytes from memory and marks its offer as a text, so it probably takes its own branches when it builds the offer, opens its source and continues after a prefix the receiver claims to hold. Those branches depend on the receiver's answers just as the file branches do, which makes them part of this target's job. A separate target would repeat the whole setup for the sake of one constructor call, so I prefer to let the script choose.

The choice has to be known before the session exists, hence before `play` runs. Taking a byte off the front of the input would shift every saved script by one position and turn its lengths into operations. However, `play` reduces each operation byte modulo 4, so the upper six bits of the first byte mean nothing to it. I use the top bit to ask for a text and the bit below it to ask for the long one. Both 0x80 and 0x40 are multiples of 4, so any offer can be combined with any first operation, and the first byte is still played as an operation. An environment variable would leave saved inputs alone, but then one fuzzing run could not move between the offers, and a crashing input would not reproduce by itself.

Take the input 0x00 0x02 0x00 'h' 'i'. Its first operation is a message of two bytes, and the session offers the files. With the new code the top bit of 0x00 is clear, so the same constructor is called with the same arguments. Now take 0x80 0x02 0x00 'h' 'i'. At present it does exactly the same, because 0x80 modulo 4 is also 0. Afterwards the receiver still sends "hi", but the session it reaches offers the short text. With 0xC0 in front, it offers the long text.

This does change the meaning of saved inputs that start with 0x80 or more: they now drive a text session. I accept that, because the alternative of shifting all scripts is worse. A first byte from 0x40 to 0x7F has the lower of the two bits set without the top one. The second bit is only looked at for a text, so these inputs keep offering the files. An empty input has no first byte to read, so I check `size` first and treat it as 0, which again means the files.

The two texts should differ in a way that matters to the sender. The short one contains two characters beyond ASCII and a line break, so its UTF-8 form is 19 bytes for 15 characters, and a mix-up of the two counts would have a chance to show. The long one repeats it 4267 times, which gives 64005 characters and 81073 bytes. That exceeds the 64000 bytes of `maxDataPerFrame`, so it needs a second data frame of that size. It is also far below the 1 MiB limit for a text offer. A session that agrees on wide frames may still fit it into one, since those hold more.

The name of a text offer comes from its sending time. I therefore fix that time at start instead of asking the clock, so that a replayed input offers the same name. The texts are also built once, because repeating the string for every input would only slow the fuzzer down.

There is no assertion to add, since the target looks for crashes and sanitizer findings. Three seed scripts that differ only in a first byte of 0x00, 0x80 and 0xC0 would pin down the selection, and coverage should show the text constructor being reached by the last two and not by the first. It still has to be checked that a text session cleans up after itself when it is deleted midway, as a descriptor left open would add up over many inputs.

@@ -1,7 +1,11 @@
 // libFuzzer target: the sending side of a transfer session after a completed key exchange,
 // that is its handling of what the receiver answers. The input is a script as fuzzsupport::play
-// reads it; its own operation reports (byte % 8 + 1) times that what was written has left. The
-// session offers two small files made at start.
+// reads it; its own operation reports (byte % 8 + 1) times that what was written has left.
+// The script's first byte, still played as an operation, also chooses what the session offers,
+// by two bits that play ignores there:
+//   top bit clear: two small files made at start;
+//   top bit set: a text held in memory, a short one, or one longer than a data frame of
+//      SenderContext::maxDataPerFrame when the bit below it is set too.
 #include "core/settings.h"
 #include "fuzz/sessionscript.h"
 #include "transfer/crypto.h"
@@ -9,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +33,23 @@
 QList<QSharedPointer<QFile>> offered;
 QList<QPair<QString, QString>> names;
 fuzzsupport::ScriptedPeer *peer = nullptr;
+QString shortText;
+QString longText;
+QDateTime textSent;
+
+// Bits of the script's first byte. Both are multiples of 4, so that they leave the operation
+// play reads from the same byte as it is.
+constexpr uint8_t offersText = 0x80;
+constexpr uint8_t offersLongText = 0x40;
+
+// A session with the offer that the script's first byte asks for.
+SenderContext *newSession(ScriptedSocket *socket, uint8_t choice)
+{
+    if ((choice & offersText) == 0)
+        return new SenderContext(socket, offered, names, nullptr);
+    const QString &text = (choice & offersLongText) != 0 ? longText : shortText;
+    return new SenderContext(socket, text, textSent, nullptr);
+}
 
 } // namespace
 
@@ -48,6 +70,11 @@
         offered.append(QSharedPointer<QFile>::create(out.fileName()));
         names.append({ file.first, QString() });
     }
+    // Not all ASCII, so that the text has more bytes than characters.
+    shortText = QStringLiteral("\u6587\u5b57 one\nline two");
+    longText = shortText.repeated(static_cast<int>(SenderContext::maxDataPerFrame / shortText.size()) + 1);
+    // A fixed time: the offered name is made from it, and an input must replay the same.
+    textSent = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
     peer = new fuzzsupport::ScriptedPeer(false);
     return 0;
 }
@@ -55,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto *socket = new ScriptedSocket;
-    auto *session = new SenderContext(socket, offered, names, nullptr);
+    auto *session = newSession(socket, size > 0 ? data[0] : 0);
     socket->settle = [session] { session->settle(); };
     session->startHandshake();
     peer->start(socket->written);
